The serve benchmark measures peak memory at one movie size per run and silently ignores further arguments. The ratio of peak memory to movie size can differ between sizes, so one size says little about the goal. Let a run take several sizes in megabytes and report each one, uncompressed and compressed, still using 50 when none is given. Memory spent on preparing a movie must not affect the figures of any case. An argument that is not a usable size should be refused with a message and exit code 2, and a movie that cannot be written should end the run with exit code 1.

The benchmark takes its size from `argv[1]` alone, and `main` falls back to 50 when there is no argument. It then loops over the two compressions and compares the peak with the size of the movie, with `kGoal` at 2.0. A call such as `serve_bench 20 50 100` measures only 20 MB and says nothing about the other two arguments. Comparing sizes therefore means several runs and putting the tables together by hand.

The comparison is worth having because the ratio need not be constant. A compressed body is inflated into a buffer that grows with what the stream gives, so the peak probably depends on where the movie's size falls between two growth steps. There is also some fixed cost, which weighs more on a small movie. One size can sit well inside the goal while another misses it, and the goal is meant for large course movies in general.

The simplest interface is to let the existing positional argument repeat. A call with one number keeps its meaning, and so does a call with none. An option such as a range with a step would need more parsing and would fit awkward sizes less well than a plain list. I keep the order of the arguments and measure the uncompressed form before the compressed one, as the loop does now.

Looping over more sizes is not enough, because of where the movie is built. At present `BigMovie` runs in the parent, and the parent still holds `movie` when it calls `ServePeak`. The figure is the peak above what the child held before, so pages the child inherits are subtracted. Memory that the parent has already freed is different: if the allocator keeps it resident, the child can reuse it without raising its peak, and the result comes out too low.

For blocks as large as 50 MB, glibc normally gets them straight from the kernel and returns them when they are freed, so the default run is probably little affected. For smaller blocks its threshold moves up after a free, and later blocks can come from the heap and stay there. With several sizes in one process, a small case could then depend on which cases ran before it. That would spoil exactly the comparison this option is for.

I therefore build and write each movie in a child process of its own, in `WriteMovie`. The parent never allocates the movie, so the serving child starts from a small heap whatever came earlier. Calling `malloc_trim` in the parent would be shorter, but it is specific to glibc and makes the result rest on allocator details. A separate process follows the approach the benchmark already takes for its measurements. The parent then gets the size with `fs::file_size`, which for a completely written file is the same number as `movie.size()`.

The writing child has to report failure. Today the stream's state is not looked at after `out.write`, so a full disk leaves a short `start.swf` that is measured anyway. In the new function the child closes the stream and exits with 0 only if the stream is still good. The parent also checks that `fork` succeeded and that `waitpid` returned that child, because otherwise `status` would stay 0 and look like success. On failure `main` prints the size, sets `status` to 1 and leaves the loop with `break` rather than returning, so the code after the loop still runs.

The child leaves through `std::_Exit`, as the serving child does. This matters more now, because the parent may hold table rows in its stdout buffer when it forks. An ordinary `exit` in the child would flush its copy of that buffer, and redirected output would show the rows twice.

Argument parsing needs care as well. `std::strtoul` turns `abc` into 0 and `5O` into 5, and both go on to be measured. For `abc` the data tag is empty, so the movie is far below one KiB, and a peak of 4 KiB already gives a ratio above 4 and the word MISSED for a mistyped argument. With `std::from_chars` and a check that the whole text is consumed, both arguments give a message and exit code 2. This also refuses a suffix such as `50MB`, which passes as 50 today, and a leading sign or space. I think the strictness is right, since a list with one misread entry would be easy to overlook.

There is an upper limit too. The reader refuses a movie above `swf::kMaxMovieSize`, and such a case could only end as MISSED without having measured anything. The data of the movie is a whole number of megabytes and the header and tags come on top, so the limit itself is already too much, and the comparison has to be `>=`. All arguments are checked before the temporary folder is created, so a bad third argument costs no time and leaves nothing behind. The default of 50 does not go through this check and behaves as before in a build with a lower limit.

The header comment has to describe the list and the two further exit codes, next to the 3 for a missed goal. The things to check are that no argument gives the two cases at 50, that `20 50 100` gives six cases in that order, and that `0`, `abc` and a size at the limit each exit with 2. It is also worth confirming that the figures for 20 MB are close to each other whether 20 comes first or last in the list, because that is what building the movie in its own process is for.

@@ -1,17 +1,22 @@
 // Peak memory to serve a large course movie as the Linux player does: opened through the scheme
 // files, read, given the polling block, ready to stream. Each case runs in a child process of
 // its own, so that the peak it reports is its own.
-//   serve_bench [MEGABYTES]   (50 unless given)
-// Prints each case and the goal, "holds" or "MISSED"; exits with 3 when the goal is missed.
+//   serve_bench [MEGABYTES...]   (50 unless given)
+// Each size is measured uncompressed and compressed, in the order given. Prints each case and
+// the goal, "holds" or "MISSED"; exits with 3 when a case misses the goal, with 2 when an
+// argument is not a usable size, with 1 when a movie cannot be written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/scheme_files.h"
@@ -25,6 +30,23 @@
 using namespace velmora;
 
 constexpr double kGoal = 2.0;  // peak memory over the movie's size
+// In megabytes. The header and the tags come on top of the data, so this itself is too much.
+constexpr std::size_t kSizeLimit = swf::kMaxMovieSize >> 20;
+
+struct Case {
+  std::size_t megabytes;
+  swf::Compression compression;
+};
+
+// A size in whole megabytes; nothing when the text is not one that the reader takes.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 || megabytes >= kSizeLimit) return std::nullopt;
+  return megabytes;
+}
 
 long PeakKiB() {
   rusage usage{};
@@ -45,6 +67,23 @@
   w.Tag(87, body);  // DefineBinaryData
   w.ShowFrame();
   return w.Finish(compression);
+}
+
+// In a child: builds the movie and writes it to `file`. The parent never holds it, so that no
+// memory left over from it is there for a serving child to reuse unmeasured.
+bool WriteMovie(const fs::path& file, std::size_t bytes, swf::Compression compression) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const auto movie = BigMovie(bytes, compression);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(movie.data()),
+              static_cast<std::streamsize>(movie.size()));
+    out.close();
+    std::_Exit(out ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return status == 0;
 }
 
 // In a child: the served movie's peak memory above what the child held before, in KiB.
@@ -79,7 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto megabytes = ParseMegabytes(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "serve_bench: '%s' is not a size from 1 to %zu MB\n", argv[i],
+                   kSizeLimit - 1);
+      return 2;
+    }
+    sizes.push_back(*megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(50);
   char pattern[] = "/tmp/velmora-serve-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
@@ -87,15 +136,20 @@
   fs::create_directories(root / "ruffle");
   int status = 0;
   std::printf("%-52s %10s %10s %10s\n", "serve a movie", "size MB", "peak MB", "ratio");
-  for (const auto compression : {swf::Compression::kNone, swf::Compression::kZlib}) {
-    const auto movie = BigMovie(megabytes << 20, compression);
-    {
-      std::ofstream out(root / "course" / "start.swf", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(movie.data()),
-                static_cast<std::streamsize>(movie.size()));
+  std::vector<Case> cases;
+  for (const std::size_t megabytes : sizes) {
+    cases.push_back({megabytes, swf::Compression::kNone});
+    cases.push_back({megabytes, swf::Compression::kZlib});
+  }
+  for (const auto& [megabytes, compression] : cases) {
+    const fs::path file = root / "course" / "start.swf";
+    if (!WriteMovie(file, megabytes << 20, compression)) {
+      std::fprintf(stderr, "serve_bench: cannot write a movie of %zu MB\n", megabytes);
+      status = 1;
+      break;
     }
     const long peak = ServePeak(root / "course", root / "ruffle");
-    const double size = static_cast<double>(movie.size()) / (1 << 20);
+    const double size = static_cast<double>(fs::file_size(file)) / (1 << 20);
     const double peakMb = static_cast<double>(peak) / 1024;
     const double ratio = peakMb / size;
     const bool held = peak >= 0 && ratio <= kGoal;
